When the player's own settings file is there but could not be read, the game must leave it as it is. The kept-settings tests do not cover this, so a regression could overwrite a player's file unnoticed. Cover it, including that writing resumes once the records are forgotten.

C_SettingsFile has a HoldBack state for a player's file that exists but could not be read. Until Clear, Write answers true and leaves the file alone, because the player was told when the file was read. C_KeptSettings adds that a write held back is not counted by Writes(). The tests around the place I am changing count writes and check that a failed write is told, but a held-back write is neither. It reports success and must still leave the disk untouched, so a mistake there would cost the player their settings without any error.

The test needs a file that is already on disk before anything is kept. FileText only reads, so I put a small PutFile next to it that writes the bytes in binary mode, since the records contain NULs. I could produce the file with a first Keep instead, but then Writes() would start at 1 and the file would be the writer's own output. A file placed from outside is closer to the real situation and keeps the count at 0.

As an example, the file holds LastSavePos=7 and the test keeps a last position of 1 while the file is held back. Keep and Flush must both answer true, the file must still hold 7, the record in memory must read 1, and Writes() must be 0. Today a 1 appearing in that file would fail no check here. After File().Clear(), keeping 2 must replace the file with the single record LastSavePos=2 and bring Writes() to 1. This second half matters because a hold that never ended would lose every later change just as quietly.

The test never calls Tick, so each change is written at once and no settling delay blurs the result. The other settings are passed as -1 or 0, which lie outside their ranges, so LastSavePos is the only key set. I leave IsPending() unchecked during the hold, because the headers do not say what it answers then.

@@ -25,6 +25,12 @@
 {
     const std::vector<uint8_t> bytes = kept.File().Bytes();
     return std::string(bytes.begin(), bytes.end());
+}
+
+void PutFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
 }
 
 std::string FileText(const std::string& path)
@@ -196,6 +202,25 @@
     EXPECT_EQ(kept.Writes(), 6);
 }
 
+// A player's file that could not be read is left as it is: a change is held in the records and
+// nothing counts as written, until the records are forgotten.
+TEST_F(KeptTest, AFileHeldBackIsLeftAsItIs)
+{
+    const std::string own = Nul({"LastSavePos=7"});
+    PutFile(File(), own);
+    kept.File().HoldBack();
+    ASSERT_TRUE(kept.Keep(E_KeptGroup::kSettings, Settings(1, -1, -1, 0, 0)));
+    ASSERT_TRUE(kept.Flush());
+    EXPECT_EQ(FileText(File()), own);
+    EXPECT_EQ(kept.File().Find("LastSavePos"), "1");
+    EXPECT_EQ(kept.Writes(), 0);
+
+    kept.File().Clear();
+    ASSERT_TRUE(kept.Keep(E_KeptGroup::kSettings, Settings(2, -1, -1, 0, 0)));
+    EXPECT_EQ(FileText(File()), Nul({"LastSavePos=2"}));
+    EXPECT_EQ(kept.Writes(), 1);
+}
+
 // A write that fails after its change returned is told; the records stay for the next write.
 TEST_F(KeptTest, AWaitingWriteThatFailsIsTold)
 {
